The dialogs for "Backup Address Book" and "Restore Address Book" open in the program folder with the name "Address Book Backup", whatever file was chosen before. Anyone who keeps backups elsewhere has to find the folder again for each backup and each restore. The backup dialog should open on the last backup written, and the restore dialog on the last file backed up to or restored from, also after a restart. A cancelled dialog, a failed command or a declined restore must leave the remembered files alone. With no usable remembered file, today's folder and name stay.

Both backup commands get their dialog from BackupDialog, which sets InitialDir to ProgramFolder() and FileName to "Address Book Backup" every time. The save argument only changes the title and the Save flag. The file the user picks arrives in BackupAddressBook1Click or RestoreAddressBook1Click as a local optional, is used once and is then gone, so the next dialog has nothing to start from except those two fixed values.

That matters because a backup belongs somewhere other than beside the program. A user who does this properly goes to the same folder for every backup. The same user goes there again for a restore, which is the moment when finding the right file counts most.

The memory has to outlive the window and the program, since backups are made days apart. The settings store already holds the sound setting for this window, and TRegLib declares ReadString and WriteString beside the integer calls. Its contract also suits this use: a failed read gives the default and a failed write is dropped, so a broken store can never turn a good backup into an error.

A variable in this unit would be simpler, but it would forget the folder at each exit. A member of the window would have the same fault and would also need a change to the class. Two string values under kSettingsKey avoid both problems and leave the existing PlaySounds value alone.

I use two values because the two commands should not follow each other in both directions. After a backup is written, the restore dialog ought to offer it, as it is the most recent one. After a restore from an old archive, however, the backup dialog should not offer the archive's name, because accepting it would lead straight to the question about replacing that archive. So a written backup sets both LastBackupFile and LastRestoreFile, while a restore sets only LastRestoreFile.

Take a user who backs up to D:/Backups/Book.bkp. Under the present lines the next dialog of either kind has InitialDir equal to ProgramFolder() and FileName equal to "Address Book Backup". Under the new lines DialogPlace reads the stored name and finds the last separator at index 10. It gives the folder "D:/Backups/" and the name "Book.bkp" to both dialogs.

If the same user then restores from E:/Old/March.bkp, only LastRestoreFile changes. The next restore dialog opens on "E:/Old/" with "March.bkp", and the next backup dialog still opens on "D:/Backups/" with "Book.bkp". The present lines give the program folder in both cases.

I keep the closing separator in the folder on purpose. If I cut it off, a file directly under a root would leave "" or "D:", and neither of those means the root folder. I look for both kinds of slash, because I do not want to depend on which one the dialog's answer uses.

Some stored texts give no place to open: an empty one because nothing has been remembered yet, a bare name such as "Book.bkp", or a text that ends in a separator. In the first two cases find_last_of returns npos, and in the third nothing follows the separator. DialogPlace then returns the values it started with, which are exactly today's folder and name. A remembered folder that has since disappeared, such as one on a removed drive, is passed on as it is. The dialog probably falls back to some existing folder by itself, but that still has to be checked.

The moment of remembering is as important as the place. A file should count only once it has been used. WriteBackupFile raises for the book file, for its automatic backup and for a failed write, and in those cases the chosen name is a poor one to offer again. A restore can also end without an exception, when the user does not answer Yes to RestoreQuestion. The work done on the file therefore has to report whether the file was taken, and the exception path has to skip the remembering.

Both handlers currently repeat the same shape: show the dialog, open a try block, do the work, and pass a std::exception to HandleException. Adding the remembering to each would repeat that rule as well. I move the shape into WithBackupFile, which takes the work as a callable returning bool. CallHandlingExceptions from Dialogs.h has the same catch clause as the two handlers, so errors reach the user as they do now.

The order inside the restore has to stay as it is. The pages of Cards and UndoList are given back before ReadBackupFile runs, the question comes after the read, and Cards is replaced only when restore is true. The lambda keeps these steps and their comments and then returns restore. ClearFocus still follows in both handlers after a cancel, a refusal or an exception, because WithBackupFile returns normally in each of those cases.

The signatures of the handlers do not change, so the memory benchmark, which calls RestoreAddressBook1Click(nullptr), still compiles and restores as before. One side effect is new for such callers: a restore that goes ahead now writes a settings value, and a written backup writes two. A test that runs several commands against one settings store will therefore see the later dialogs open on the earlier file, which is the behaviour wanted here.

A test can install a handler with SetOpenDialogHandler and look at the requests it receives. It should pin the default folder and name on an empty store, both dialogs after a successful backup, and the split behaviour after a restore from another folder. It should also check that a cancelled dialog, a backup aimed at the book file and a restore answered with No leave the next request unchanged. Creating a second TFormOptions between two commands would show that the memory does not depend on the window.

@@ -4,12 +4,14 @@
  * menus. It reads and changes the main form's cards through Form_Main, and most handlers do
  * nothing when that is absent. The import and export windows are made on first use and deleted
  * with this one. The sound setting is read from the settings store on each activation and written
- * back on close.
+ * back on close. The same store keeps the files that the backup and restore dialogs open on.
  */
 #include "Form_Options.h"
 
 #include <QCheckBox>
 #include <QIcon>
+#include <optional>
+#include <string_view>
 
 #include "BookTools.h"
 #include "Dialogs.h"
@@ -36,6 +38,12 @@
 constexpr TColor kSortCaption = static_cast<TColor>(0xE6FFFD);
 constexpr TColor kSortedCaption = static_cast<TColor>(0xC0C0C0);
 
+// The settings with the full name of the file each backup dialog opens on. A written backup sets
+// both, so that a restore is offered the latest one; a restore sets only its own, so that the next
+// backup is not offered the name of the file just restored.
+constexpr const char* kLastBackupFile = "LastBackupFile";
+constexpr const char* kLastRestoreFile = "LastRestoreFile";
+
 // The button's font is copied, recoloured and set back, so its other font settings stay.
 void SetCaptionColour(TVxSpeedButton* button, TColor colour) {
   TFont font = button->Font();
@@ -43,16 +51,58 @@
   button->SetFont(font);
 }
 
+// Where a backup dialog opens: a folder and the name offered in it.
+struct TDialogPlace {
+  AnsiString Folder;
+  AnsiString Name;
+};
+
+// The place of the file last used, or the program folder and the usual name when none is
+// remembered or the remembered text lacks a folder or a name.
+TDialogPlace DialogPlace(bool save) {
+  TDialogPlace place;
+  place.Folder = ProgramFolder();
+  place.Name = "Address Book Backup";
+  TRegLib settings;
+  const AnsiString last = settings.ReadString(kSettingsKey, save ? kLastBackupFile : kLastRestoreFile, "", false);
+  const std::string_view file = last;
+  const std::size_t separator = file.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == file.size()) return place;
+  // The folder keeps its closing separator, so that a root folder stays one.
+  place.Folder = AnsiString(file.substr(0, separator + 1));
+  place.Name = AnsiString(file.substr(separator + 1));
+  return place;
+}
+
 // The backup dialogs' common settings.
 OpenDialogRequest BackupDialog(bool save) {
+  const TDialogPlace place = DialogPlace(save);
   OpenDialogRequest request;
   request.Title = save ? "Backup Address Book" : "Restore Address Book";
   request.Filter = "Address Book Backup|*.bkp";
-  request.InitialDir = ProgramFolder();
-  request.FileName = "Address Book Backup";
+  request.InitialDir = place.Folder;
+  request.FileName = place.Name;
   request.DefaultExt = "bkp";
   request.Save = save;
   return request;
+}
+
+// Keeps file as the one the next dialogs open on.
+void RememberBackupFile(const AnsiString& file, bool saved) {
+  TRegLib settings;
+  if (saved) settings.WriteString(kSettingsKey, kLastBackupFile, file);
+  settings.WriteString(kSettingsKey, kLastRestoreFile, file);
+}
+
+// Asks for a backup file and passes it to work, which answers whether the file was used; only then
+// is it remembered. An exception from work goes to the default handler.
+template <typename Work>
+void WithBackupFile(bool save, Work&& work) {
+  const std::optional<AnsiString> file = ExecuteOpenDialog(BackupDialog(save));
+  if (!file) return;
+  CallHandlingExceptions([&] {
+    if (work(*file)) RememberBackupFile(*file, save);
+  });
 }
 
 }  // namespace
@@ -163,39 +213,34 @@
 
 void TFormOptions::BackupAddressBook1Click(QObject*) {
   if (!Form_Main) return;
-  if (std::optional<AnsiString> file = ExecuteOpenDialog(BackupDialog(true))) {
-    try {
-      // The current cards and both book file names go to WriteBackupFile; any std::exception is
-      // handled and the window stays open.
-      WriteBackupFile(Form_Main->Cards, *file, Form_Main->BookFile, Form_Main->BackupFile);
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
-  }
+  WithBackupFile(true, [](const AnsiString& file) {
+    // The current cards and both book file names go to WriteBackupFile; any std::exception is
+    // handled and the window stays open.
+    WriteBackupFile(Form_Main->Cards, file, Form_Main->BookFile, Form_Main->BackupFile);
+    return true;
+  });
   ClearFocus();
 }
 
 void TFormOptions::RestoreAddressBook1Click(QObject*) {
   if (!Form_Main) return;
-  if (const std::optional<AnsiString> file = ExecuteOpenDialog(BackupDialog(false))) {
-    try {
-      // The book is kept until the backup is read, but its file's pages make way for the backup's:
-      // where the restore does not go ahead, they are read from the book file again.
-      Form_Main->Cards.GiveBackFilePages();
-      Form_Main->UndoList.GiveBackFilePages();
-      // A read that throws goes to the handler before Cards is touched, so the book stays as it
-      // was.
-      TBackupContents contents = ReadBackupFile(*file);
-      // A file that is not a whole backup is taken only on a clear Yes: Return and Esc keep the book.
-      const AnsiString question = RestoreQuestion(contents, *file);
-      // An empty question means the file is taken without asking.
-      const bool restore = question.empty() || MessageBoxA(nullptr, question, ApplicationTitle(),
-                                                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
-      if (restore) Form_Main->Cards = std::move(contents.Cards);
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
-  }
+  WithBackupFile(false, [](const AnsiString& file) {
+    // The book is kept until the backup is read, but its file's pages make way for the backup's:
+    // where the restore does not go ahead, they are read from the book file again.
+    Form_Main->Cards.GiveBackFilePages();
+    Form_Main->UndoList.GiveBackFilePages();
+    // A read that throws goes to the handler before Cards is touched, so the book stays as it
+    // was.
+    TBackupContents contents = ReadBackupFile(file);
+    // A file that is not a whole backup is taken only on a clear Yes: Return and Esc keep the book.
+    const AnsiString question = RestoreQuestion(contents, file);
+    // An empty question means the file is taken without asking.
+    const bool restore = question.empty() || MessageBoxA(nullptr, question, ApplicationTitle(),
+                                                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    if (restore) Form_Main->Cards = std::move(contents.Cards);
+    // A file the user declined is not remembered.
+    return restore;
+  });
   // Focus is cleared whether the dialog was cancelled, the restore refused or the read failed.
   ClearFocus();
 }
